The nested loading tests follow the chain Outer, Middle, Inner only with an Inner that lacks its Generator, and NestingEnvironment does not show which inline codes were actually completed. A regression that breaks successful nesting, loads a shared dependency twice or leaves an environment unusable after a failed load could therefore slip through. Please cover a chain that succeeds, two inline codes that need the same dependency, a chain that is repaired and requested again in the same environment, and an outer load that fails after its dependency is complete. The existing checks must stay, and engine behaviour must not change.

NestingEnvironment makes loads nest on purpose. Its LoadInline reads the Description of the stored inline code, calls FindTag on the path named there, and only then delegates to CountingEnvironment::LoadInline. The chain in the failure test uses this: Outer in Application names Core::Middle, Middle names Core::Inner, and Inner is created with complete set to false. Every load in that chain is therefore meant to fail.

That covers unwinding, but it says nothing about the ordinary case in which a nested load succeeds. If a change made the return from an inner FindTag damage the outer load, the failure test could still pass, because it expects null for Outer anyway. The successful chain needs a test of its own.

There is also a gap in what can be observed. CountingEnvironment records the path in loads before it delegates to Load, so loads tells me when a load starts and nothing about whether it ends. For a chain, starting from the outside in is only half of the picture. The other half is that the inner codes are complete before the outer ones, and no record holds that today.

I want NestingEnvironment to keep a second list, finished, which receives the name of the stored inline code once the base LoadInline has returned a copy. An exception from the followed path or from the base loader skips that statement, so the list holds successful loads only. The two lists together describe how the inline codes nest: loads gives the order in which loads start, and finished gives the order in which the inline codes complete.

I considered checking LoadDepth inside LoadInline instead. That would tie the tests to the exact number the engine keeps at that moment, which is an internal counter and not a result. The order of completion is what a dependent load relies on, and it survives a different way of counting. Checking that LoadDepth is zero after an outermost request remains useful, because any leftover level is wrong however the levels are counted.

The three AddInline calls that build the chain will be needed by more than one test, so they belong in LoadProject. A helper there can take the same complete flag as AddInline and pass it to Inner. It should return Inner, because the repair test has to add the missing Generator to exactly that stored entity. The failure test then builds the same project as before, with the flag set to false.

With a complete chain, a request for Application::Outer must return a tag. I expect loads to be Application, Application::Outer, Core, Core::Middle, Core::Inner, and finished to be Inner, Middle, Outer. Core appears once, since it is already loaded when Middle asks for Core::Inner. Under the present helper calls the same request gives null, because Inner has no Generator.

With the incomplete chain, finished must be empty at the end of the failure test. This sharpens the statement that the failure ends the outer loads by itself: not even Middle or Outer may reach the base loader and produce a copy. A null result for Outer alone does not say whether Middle was completed and then thrown away, whereas an empty list does.

A failed load should not spoil the environment for later requests. I want one test that lets the chain fail, adds a Generator to the stored Inner, clears the sink and both records, and asks for Application::Outer again. The units stay after the failure, so the second attempt should start with Application::Outer itself, followed by Core::Middle and Core::Inner. It must also complete in the usual order without any message.

Using a fresh environment for the second attempt would be simpler, but it would prove nothing about leftovers. The half-built copies, the depth and the units of the first attempt exist only in the environment that failed. The sink has to be cleared before the retry, since it still holds the fatal message about the missing Generator, and the check for no messages should concern the second attempt alone.

Sharing is the next case. Two inline codes in Application, Outer and Code, both name Core::Inner. The request for Outer completes Inner and then Outer. After clearing the records, the request for Code must start just one load, Application::Code, and finish just Code. The tag at Core::Inner must also be the same object as before, because a second copy would invalidate pointers that the first user may hold.

The last case reverses the failure: Outer lacks its Generator while Inner is complete. LoadInline follows the path first, so Inner finishes and Outer fails afterwards. The comment in the failure test explains that Core stays because it had finished loading, and the same reasoning applies to Inner here. I expect one fatal message, no tag for Outer, and an Inner that a later FindTag returns without any load.

The first test in this area gains a check as well. After the look-up of a missing member it counts three loads, the third being the attempt for that member. With finished I can state that Code was completed exactly once, so this attempt does not rebuild the owner that is already loaded. That was implied by the count but not checked.

Clearing both records between steps deserves a small method on NestingEnvironment, since a test that cleared just one of them would compare lists from different steps. All of this stays in test code and uses calls that the tests already make, plus GetName on the stored entity, so the engine keeps its behaviour. For names I keep to Outer, Middle, Inner and Code, which the tests already place in these units, so I avoid a possible clash with members of the sample project.

@@ -9,6 +9,15 @@
 class NestingEnvironment : public CountingEnvironment {
 public:
   using CountingEnvironment::CountingEnvironment;
+  // The names of the inline codes that were loaded completely, in the order in which they finished.
+  // loads records where each load starts, so the two lists together show how the loads nest.
+  std::vector<std::string> finished;
+
+  // Forgets both lists, so that a test can look at its next step alone.
+  void ClearRecords() {
+    loads.clear();
+    finished.clear();
+  }
 
 protected:
   // Runs while the load of the inline code is still open, so each path followed adds one level. An
@@ -17,7 +26,10 @@
   VEntity* LoadInline(VEntity* stored, VTag* owner) override {
     auto* first = dynamic_cast<VAttribute*>(stored->Find(AttrDescription));
     if (first && first->GetValue().Length()) FindTag(VPath(first->GetValue()));
-    return CountingEnvironment::LoadInline(stored, owner);
+    VEntity* copy = CountingEnvironment::LoadInline(stored, owner);
+    // A failure here or further in throws past this line.
+    if (copy) finished.push_back(stored->GetName().ToUtf8());
+    return copy;
   }
 };
 
@@ -30,6 +42,14 @@
     if (complete) code->Add(new VAttribute(AttrGenerator, u"true"), nullptr);
     code->Add(new VLogic(AttrLogic, u"int x;"), nullptr);
     return code;
+  }
+
+  // Outer needs Middle and Middle needs Inner, so a request for Outer opens three loads inside one
+  // another. Returns Inner, which lacks its Generator when complete is false.
+  VEntity* AddChain(bool complete) {
+    AddInline(u"Application", u"Outer", u"Core::Middle");
+    AddInline(u"Core", u"Middle", u"Core::Inner");
+    return AddInline(u"Core", u"Inner", VString(), complete);
   }
 };
 
@@ -51,6 +71,8 @@
   // Two loads came from the first look-up and the third from the try for the missing member, so
   // the FindLogic call in between added none.
   EXPECT_EQ(env.loads.size(), 3u);
+  // The try for the missing member does not build its owner a second time.
+  EXPECT_EQ(env.finished, std::vector<std::string>{"Code"});
   EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
   EXPECT_EQ(env.GetAttribute(u"Application.Directory")->GetValue(), VString(u".\\"));
 }
@@ -59,9 +81,7 @@
 // the failure happens, but only the innermost may report it.
 TEST(EnvironmentLoad, ANestedFailureIsLoggedOnceAndUnwindsEveryLoad) {
   LoadProject project;
-  project.AddInline(u"Application", u"Outer", u"Core::Middle");
-  project.AddInline(u"Core", u"Middle", u"Core::Inner");
-  project.AddInline(u"Core", u"Inner", VString(), false);
+  project.AddChain(false);
   NestingEnvironment env(&project.storage, u"Demo", &project.sink);
   EXPECT_EQ(env.FindTag(u"Application::Outer"), nullptr);
   // The depth must be back at zero, or later loads would start as if they were still nested.
@@ -74,6 +94,81 @@
   EXPECT_EQ(env.GetTag(u"Application::Outer"), nullptr);
   // Core had finished loading before its member Inner failed, so there is no reason to remove it.
   EXPECT_NE(env.GetTag(u"Core"), nullptr);
+  // Neither Middle nor Outer went on after the failure further in.
+  EXPECT_EQ(env.finished, std::vector<std::string>{});
+}
+
+TEST(EnvironmentLoad, ANestedChainFinishesFromTheInsideOut) {
+  LoadProject project;
+  project.AddChain(true);
+  NestingEnvironment env(&project.storage, u"Demo", &project.sink);
+  VTag* outer = env.FindTag(u"Application::Outer");
+  ASSERT_NE(outer, nullptr);
+  // Core is loaded for Middle and is there already when Middle asks for Inner.
+  EXPECT_EQ(env.loads, (std::vector<std::string>{"Application", "Application::Outer", "Core", "Core::Middle",
+                                                 "Core::Inner"}));
+  EXPECT_EQ(env.finished, (std::vector<std::string>{"Inner", "Middle", "Outer"}));
+  EXPECT_EQ(env.LoadDepth(), 0);
+  // GetTag never loads, so the whole chain is in the tree now.
+  EXPECT_EQ(env.GetTag(u"Application::Outer"), outer);
+  EXPECT_NE(env.GetTag(u"Core::Middle"), nullptr);
+  EXPECT_NE(env.GetTag(u"Core::Inner"), nullptr);
+  EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
+}
+
+// The failed first try must leave nothing behind that stands in the way of the second.
+TEST(EnvironmentLoad, ARepairedChainLoadsInTheSameEnvironment) {
+  LoadProject project;
+  VEntity* inner = project.AddChain(false);
+  NestingEnvironment env(&project.storage, u"Demo", &project.sink);
+  ASSERT_EQ(env.FindTag(u"Application::Outer"), nullptr);
+  inner->Add(new VAttribute(AttrGenerator, u"true"), nullptr);
+  project.sink.Clear(0);
+  env.ClearRecords();
+  EXPECT_NE(env.FindTag(u"Application::Outer"), nullptr);
+  // Both units stayed from the first try; the inline codes are all loaded anew.
+  EXPECT_EQ(env.loads, (std::vector<std::string>{"Application::Outer", "Core::Middle", "Core::Inner"}));
+  EXPECT_EQ(env.finished, (std::vector<std::string>{"Inner", "Middle", "Outer"}));
+  EXPECT_EQ(env.LoadDepth(), 0);
+  EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
+}
+
+TEST(EnvironmentLoad, ASharedDependencyIsLoadedOnlyForTheFirstUser) {
+  LoadProject project;
+  project.AddInline(u"Application", u"Outer", u"Core::Inner");
+  project.AddInline(u"Application", u"Code", u"Core::Inner");
+  project.AddInline(u"Core", u"Inner", VString());
+  NestingEnvironment env(&project.storage, u"Demo", &project.sink);
+  ASSERT_NE(env.FindTag(u"Application::Outer"), nullptr);
+  EXPECT_EQ(env.finished, (std::vector<std::string>{"Inner", "Outer"}));
+  VTag* shared = env.GetTag(u"Core::Inner");
+  ASSERT_NE(shared, nullptr);
+  env.ClearRecords();
+  EXPECT_NE(env.FindTag(u"Application::Code"), nullptr);
+  EXPECT_EQ(env.loads, std::vector<std::string>{"Application::Code"});
+  EXPECT_EQ(env.finished, std::vector<std::string>{"Code"});
+  EXPECT_EQ(env.GetTag(u"Core::Inner"), shared);
+  EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
+}
+
+// Here the outer load is the one that fails, after the load inside it is complete.
+TEST(EnvironmentLoad, AFailedLoadKeepsTheDependencyThatFinished) {
+  LoadProject project;
+  project.AddInline(u"Application", u"Outer", u"Core::Inner", false);
+  project.AddInline(u"Core", u"Inner", VString());
+  NestingEnvironment env(&project.storage, u"Demo", &project.sink);
+  EXPECT_EQ(env.FindTag(u"Application::Outer"), nullptr);
+  EXPECT_EQ(env.LoadDepth(), 0);
+  EXPECT_EQ(env.finished, std::vector<std::string>{"Inner"});
+  EXPECT_EQ(Messages(project.sink),
+            std::vector<std::string>{Fatal(VEnvironment::MsgMissingNode.Format(AttrGenerator))});
+  EXPECT_EQ(env.GetTag(u"Application::Outer"), nullptr);
+  VTag* inner = env.GetTag(u"Core::Inner");
+  ASSERT_NE(inner, nullptr);
+  // The copy that stayed is good for later look-ups.
+  env.ClearRecords();
+  EXPECT_EQ(env.FindTag(u"Core::Inner"), inner);
+  EXPECT_EQ(env.loads, std::vector<std::string>{});
 }
 
 TEST(EnvironmentLoad, UnexpectedExceptionsAreReportedAsInternal) {
